Search result scores come out wrong when the process runs under a locale whose decimal separator is a comma. In such a locale a score with a fractional part reaches the page cut to the digits before the decimal point: 0.1 arrives as 0, and a tiny score such as 1.5e-07 arrives as 1. A score in the JSON answer must have the same value whatever the process's locale is. Finite scores must keep their short spelling, so 0.1f is still sent as 0.1, and NaN and infinity must still become null.

score_json turns a 32-bit score into the double that its shortest decimal spelling names, so that the page receives 0.1 and not the float's long 64-bit expansion. It does this in two steps: std::to_chars writes the digits, and std::strtod reads them back. The two functions disagree about locale. std::to_chars always writes "." as the decimal point, while std::strtod expects the decimal separator of the process's current LC_NUMERIC setting. The round trip therefore only works while that separator happens to be a point.

A C++ program starts in the "C" locale, where both functions agree. That changes as soon as something calls setlocale with the user's locale, which desktop toolkits commonly do during initialisation. I still have to check whether this process does so and whether it resets LC_NUMERIC afterwards. Either way, the value of a score should not depend on a process-wide setting that this function neither sets nor checks.

Take 0.1f under a German locale. std::to_chars writes "0.1", std::strtod reads "0", stops at the ".", and returns 0.0. Because the end pointer passed to it is nullptr, nothing notices that two characters were left unread. A score of 12.5f becomes 12 in the same way. The worst case is a small score in scientific form: 1.5e-7f is written as "1.5e-07", and std::strtod returns 1, because it never reaches the exponent. So a negligible score can look like a substantial one. Nothing fails and no error is raised; the number is simply wrong.

The natural counterpart of std::to_chars is std::from_chars. It comes from the same header, which the file already includes, and it ignores the locale. With it, "0.1" gives 0.1, "12.5" gives 12.5 and "1.5e-07" gives 1.5e-07 under any locale. It also accepts the "+" that std::to_chars puts in a positive exponent, as in "1e+20", since only a leading plus sign is refused. It takes an explicit end pointer, so the terminating '\0' that the present code writes through end is no longer needed.

I considered other ways. Switching LC_NUMERIC to "C" around the std::strtod call would change state for the whole process while other threads may be formatting numbers, so that is out. Widening the float directly is free of locale, but it yields 0.10000000149011612 for 0.1f, which is exactly what this function exists to avoid. The bridge's float_json_text takes a double and returns text, so it comes too late to recover the float's short digits.

I put the conversion into a small helper in the anonymous namespace, shortest_decimal_double, and leave score_json with the one decision that concerns JSON: a value that is not finite becomes null. The helper is then a plain function from float to double, and its comment can say why both directions must use <charconv>, so that nobody brings std::strtod back as a harmless simplification. The header <cstdlib> was there for std::strtod and goes away, and <system_error> comes in for std::errc.

The 32-character buffer is ample, because the shortest spelling of a float has at most nine significant digits plus a sign, a point and a short exponent. std::to_chars therefore cannot run out of room, and I do not test its result. Reading back digits that std::to_chars has just written should not fail either, but std::from_chars leaves its output untouched on an error. In that case the helper returns the widened float, which is the right score with a longer spelling, rather than a 0 that looks genuine.

In the "C" locale the results stay as they are, since both readers give the double nearest to the same decimal text. A test should pin score_json(0.1f) as 0.1, and NaN and infinity as null. The case that matters sets LC_NUMERIC to a locale with a decimal comma, expects 0.1 for 0.1f and 1.5e-07 for 1.5e-7f, and restores the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine.

@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "command/arguments.h"
 #include "search/sidebar_search.h"
@@ -77,6 +77,22 @@
 template <class T>
 Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The double named by the shortest decimal spelling of a finite float: 0.1f is spelled "0.1" and
+// gives the double 0.1, where a plain widening would give 0.10000000149011612.
+// Both directions use <charconv>, whose decimal point is "." in every locale. std::strtod would
+// follow the process's LC_NUMERIC: with a decimal comma it stops at the "." and drops the rest, so
+// "0.1" reads as 0 and "1.5e-07" as 1.
+double shortest_decimal_double(float value) {
+  // More than the shortest spelling of any float needs, so to_chars cannot run out of room.
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  double spelled = 0;
+  // Digits that cannot be read back leave `spelled` unset; the widened value is then still the
+  // right number, only with a longer spelling.
+  if (std::from_chars(digits, end, spelled).ec != std::errc{}) return value;
+  return spelled;
 }
 
 Json fragments_json(const std::vector<HighlightFragment>& fragments) {
@@ -167,16 +183,13 @@
   return granted;
 }
 
-// JSON has no NaN or infinity, so those become null. For example, 0.1f is spelled "0.1" and read
-// back as the double 0.1, where a plain widening would give 0.10000000149011612.
+// JSON has no NaN or infinity, so those become null. The value does not depend on the process's
+// locale.
 Json score_json(float score) {
   if (!std::isfinite(score)) return nullptr;
-  // The shortest digits of the 32-bit value, carried as the double they spell, so the JSON writer's
-  // own shortest form gives those digits back instead of the float's 64-bit expansion.
-  char digits[32];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, score);
-  *end = '\0';
-  return std::strtod(digits, nullptr);
+  // Carried as the double that the score's shortest digits spell, so the JSON writer's own shortest
+  // form gives those digits back instead of the float's 64-bit expansion.
+  return shortest_decimal_double(score);
 }
 
 Json search_result_json(const SearchResult& r) {
